The run's report gives each capture journal entry the time and server from the plugin's journal files, but it often looks in the wrong folders. Only the last config written through the working directory counts. A config installed beside the plugin, one replaced later in the run, or one with comments or saved as UTF-16 has its JournalFolder ignored, so entries silently lack their stamps. The folder any config of the run names should be searched. check-config should likewise tell the blueprints of a UTF-16 file with a byte-order mark, instead of leaving that section out.

The stamps in the report depend on `JournalFolders`, which returns the working folder, the server's folder, and at most one more: the `JournalFolder` setting parsed out of `last_config_text_`. When the plugin keeps its journal in a folder outside the first two, that one parse decides whether the entries get their time and server. When it fails, nothing says so, and the entries simply come out without the two fields.

The first cause is what `last_config_text_` holds. `Play` sets it from `config_file`, and the `WriteConfig` override sets it again for each later config. `InstallPlugin` writes `config_beside_plugin` to disk and never touches the member. A scenario whose only config sits beside the installed plugin therefore ends with an empty string there, and whatever folder that config names is not searched.

The second cause is that the member is overwritten. Suppose a scenario starts with a config naming `../journals-a`, captures a creature, writes a config naming `../journals-b`, reloads and captures again. At the end `JournalFolders` returns the working folder twice, because the server's folder is the same one here, and then `../journals-b`. The first capture's line lies in `../journals-a`, which nobody opens, so its entry stays unstamped. With every named folder kept, the result is the working folder twice, then `../journals-a`, then `../journals-b`.

The third cause is how the text is parsed. `JournalFolders` calls `json::parse` without the flag that ignores comments, while `TellBlueprints` passes that flag for the same kind of file. Take the config `{"JournalFolder": "../journals-a"} // first`. Today the parse yields a discarded value, `is_object` is false, and the folder is dropped. `TellBlueprints` would read the same text without trouble. Two readers of one file format that disagree are a trap, so I want a single one.

Encoding is the last gap, and it affects both readers. The scenario format can encode a config as UTF-16 in either byte order with a byte-order mark, the way a Windows editor saves it, and the plugin probably reads such a file. The JSON parser here does not: it stops at the first byte, 0xFF or 0xFE. For `JournalFolders` that loses the folder. For `TellBlueprints` it means an early return, and the comment there says the plugin has explained what is wrong, which is not so if the plugin accepted the file.

So I put the reading in one function, `SettingsIn`. It turns the bytes into UTF-8, parses with comments ignored and exceptions off, and returns null for anything that is not an object. `TellBlueprints` keeps its `is_object` check. That matters for the config `{}`: it is an object, so check-config still says that each blueprint uses the plugin's default, whereas a broken file still prints no blueprint section.

The conversion is small enough to write by hand. `ConfigAsUtf8` returns the bytes untouched unless they begin with one of the two UTF-16 marks; a UTF-8 mark needs no work, because the JSON parser skips it. For little-endian input the bytes E4 00 become the code point U+00E4 and come out as C3 A4. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. The standard `codecvt` facets could do this too, but they are deprecated, and I do not want new code to rest on them.

Malformed UTF-16 should not end a run. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8, and an odd last byte is dropped. That also protects the later path construction, which takes the folder name as a `std::u8string`. I do not try to guess UTF-16 without a mark: such a file goes to the parser as it is and yields no settings, as it does now.

For the folders themselves, the direct patch would be to set `last_config_text_` in `InstallPlugin` as well. That fixes the installed config but makes the overwriting worse, because a scenario with both files would then lose the first. What the run needs is a record of the named folders, taken whenever a config is written, whichever of the two places it goes to. The code that does the writing should keep that record, so that no future writer can forget it.

That leads me to gather the server's files in one class, `ServerFiles`. It writes and removes the configs, installs the plugin copy, knows the server's folder and answers `JournalFolders`. `Run` then holds a `files_` member in place of `server_folder_` and `last_config_text_`, and its `WriteConfig` and `RemoveConfig` overrides become one-line calls. `InstallPlugin` in `Run` only decides between the library as given and an installed copy.

I considered recording the folder only when the plugin starts, since a config is read at the next load. That would be stricter, but it means reading both files back from disk and knowing which one the plugin prefers. Recording at the write is simpler and includes every folder that is searched today. The cost is that a config no load ever reads may add a folder without journal files for this run, which is already possible with the last config. Removing the config does not clear the record either, because lines written before the removal still lie in the folder it named.

Order needs some care, because stamps are matched from the newest lines backwards. The working folder and the server's folder stay first, and the named folders follow in the order they were written. A folder named again moves to the end through `std::erase` and `push_back`, so the latest config's folder is still last and no spelling is listed twice. Two different spellings of one folder can still both appear. The present list already repeats the working folder when nothing is installed, so the file search probably copes with repeats, but that is worth checking.

The server's folder must keep its present values. Until a copy is installed, `Folder` answers the current path, which is what `server_folder_` is set to today, and afterwards it answers `server` below it. `WriteCache` therefore gets the same root in both cases. `RemoveConfig` still removes the config below the working directory and the one in the plugin's folder under the server, and these are the same file when nothing is installed.

Tests should pin the journal stamps for a config beside the plugin that names a folder outside the working one, and for two successive configs with a capture under each, expecting time and server on both entries. A commented config and a UTF-16 config in each byte order should stamp the entries as the plain text does. For check-config, the same settings saved as UTF-8 and as UTF-16 with a mark should give the same blueprint lines, and a file that is not JSON should still give none.

@@ -97,8 +97,131 @@
   out << text;
 }
 
-// The config file below the working directory.
-void WriteConfigFile(const std::string& text) { WriteConfigFile(kConfigPath, text); }
+// Appends the code point `point` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A config file's bytes as UTF-8: converted when they begin with a UTF-16
+// byte-order mark (either byte order), else as they are (the JSON parser
+// skips a UTF-8 mark itself). An unpaired surrogate becomes U+FFFD, an odd
+// last byte is dropped.
+std::string ConfigAsUtf8(const std::string& bytes) {
+  const bool little_endian = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool big_endian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!little_endian && !big_endian) return bytes;
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The settings a config file's bytes hold, comments allowed; null when they
+// are no JSON object.
+json SettingsIn(const std::string& bytes) {
+  json root = json::parse(ConfigAsUtf8(bytes), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  if (!root.is_object()) return json();
+  return root;
+}
+
+// The server's files of one run: the folder that holds its ArkApi folder,
+// the plugin's config files, the installed copy of the plugin, and the
+// folders its journal may be in. Used while the run's scratch folder is the
+// working directory.
+class ServerFiles {
+ public:
+  // The folder holding the server's ArkApi folder: the working directory,
+  // until a plugin is installed elsewhere.
+  fs::path Folder() const { return installed_folder_.empty() ? fs::current_path() : installed_folder_; }
+
+  // Writes the config file below the working directory.
+  void WriteConfig(const std::string& text) {
+    WriteConfigFile(kConfigPath, text);
+    NoteJournalFolder(text);
+  }
+
+  // Removes the config file below the working directory and the one beside
+  // an installed plugin. The folders they named stay known: the journal
+  // lines written before are still there.
+  void RemoveConfig() {
+    std::error_code ignored;
+    fs::remove(kConfigPath, ignored);
+    fs::remove(PluginFolder() / "config.json", ignored);
+  }
+
+  // Installs a copy of the library at `plugin_path` as the framework installs
+  // plugins, `config_text` in the config file beside it, in a server folder
+  // that is not the working directory: the server was started from
+  // elsewhere. Returns the copy's path; both paths are UTF-8.
+  std::string InstallPlugin(const std::string& plugin_path, const std::string& config_text) {
+    installed_folder_ = fs::current_path() / "server";
+    const fs::path folder = PluginFolder();
+    WriteConfigFile(folder / "config.json", config_text);
+    NoteJournalFolder(config_text);
+    const fs::path library(std::u8string(plugin_path.begin(), plugin_path.end()));
+    const fs::path installed = folder / library.filename();
+    fs::copy_file(library, installed, fs::copy_options::overwrite_existing);
+    const std::u8string text = installed.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  // Where the journal's files of the run may be: below the working folder
+  // and the server's folder, and every folder a config of the run named, the
+  // one named last at the end.
+  std::vector<fs::path> JournalFolders() const {
+    std::vector<fs::path> folders{fs::current_path(), Folder()};
+    folders.insert(folders.end(), named_folders_.begin(), named_folders_.end());
+    return folders;
+  }
+
+ private:
+  fs::path PluginFolder() const { return Folder() / "ArkApi" / "Plugins" / kPluginName; }
+
+  // Keeps the journal folder the config names, if it names one.
+  void NoteJournalFolder(const std::string& config_text) {
+    const json settings = SettingsIn(config_text);
+    const auto named = settings.find("JournalFolder");
+    if (named == settings.end() || !named->is_string()) return;
+    const std::string name = named->get<std::string>();
+    if (name.empty()) return;
+    const fs::path folder(std::u8string(name.begin(), name.end()));
+    std::erase(named_folders_, folder);
+    named_folders_.push_back(folder);
+  }
+
+  fs::path installed_folder_;            // empty: no plugin installed
+  std::vector<fs::path> named_folders_;  // oldest first, each once
+};
 
 std::string Describe(const Step& step) {
   std::string value = step.value.dump();
@@ -112,10 +235,7 @@
 
   RunResult Play() {
     ScratchFolder scratch(options_.work_folder);
-    if (scenario_.config_file) {
-      last_config_text_ = *scenario_.config_file;
-      WriteConfigFile(*scenario_.config_file);
-    }
+    if (scenario_.config_file) files_.WriteConfig(*scenario_.config_file);
 
     game_ = std::make_unique<sim::Game>(scenario_.server, scenario_.mods, scenario_.world);
     auto& fw = simfw::Fw();
@@ -228,7 +348,7 @@
     const std::size_t lines_before_unload = fw.logs.RecordsOf("Cradlekeep").size();
     if (loaded_) UnloadLikeTheFramework(/*quiet=*/true);
     // The writer has ended with the unload: its files are whole.
-    AddFileStamps(result.report["journal"], journal_texts_, JournalFilesIn(JournalFolders()));
+    AddFileStamps(result.report["journal"], journal_texts_, JournalFilesIn(files_.JournalFolders()));
     const auto all_lines = fw.logs.RecordsOf("Cradlekeep");
     for (std::size_t i = lines_before_unload; i < all_lines.size(); ++i) {
       result.unload_log.push_back(all_lines[i].level + ": " + all_lines[i].text);
@@ -287,7 +407,7 @@
     }
     fw.build.SetHooksDoNotThrow(scenario_.server.hooks_do_not_throw);
     const std::string& cache = scenario_.server.offsets_cache;
-    fw.build.WriteCache(server_folder_, fw.registry,
+    fw.build.WriteCache(files_.Folder(), fw.registry,
                         cache == "absent"    ? simfw::OffsetsCacheState::kAbsent
                         : cache == "corrupt" ? simfw::OffsetsCacheState::kCorrupt
                                              : simfw::OffsetsCacheState::kPresent);
@@ -301,22 +421,12 @@
     }
   }
 
-  // Where the plugin is loaded from. A scenario with a config file beside the
-  // plugin installs a copy of the library as the framework installs plugins,
-  // in a server folder that is not the working directory: the server was
-  // started from elsewhere.
+  // Where the plugin is loaded from: the library as given, or, for a scenario
+  // with a config file beside the plugin, an installed copy of it.
   void InstallPlugin() {
-    server_folder_ = fs::current_path();
     plugin_path_ = options_.plugin_path;
     if (!scenario_.config_beside_plugin) return;
-    server_folder_ = fs::current_path() / "server";
-    const fs::path folder = server_folder_ / "ArkApi" / "Plugins" / kPluginName;
-    WriteConfigFile(folder / "config.json", *scenario_.config_beside_plugin);
-    const fs::path library(std::u8string(options_.plugin_path.begin(), options_.plugin_path.end()));
-    const fs::path installed = folder / library.filename();
-    fs::copy_file(library, installed, fs::copy_options::overwrite_existing);
-    const std::u8string text = installed.u8string();
-    plugin_path_.assign(text.begin(), text.end());
+    plugin_path_ = files_.InstallPlugin(options_.plugin_path, *scenario_.config_beside_plugin);
   }
 
   bool StartPlugin() {
@@ -372,18 +482,6 @@
       fw.modules.NoteDefect("the plugin's library was freed with " + std::to_string(threads - threads_before_load_) +
                             " thread(s) it started still running");
     }
-  }
-
-  // Where the journal's files of the run may be: below the working folder
-  // and the server's folder, and the folder the latest config names.
-  std::vector<fs::path> JournalFolders() const {
-    std::vector<fs::path> folders{fs::current_path(), server_folder_};
-    const nlohmann::json config = nlohmann::json::parse(last_config_text_, nullptr, false);
-    if (config.is_object() && config.contains("JournalFolder") && config["JournalFolder"].is_string()) {
-      const std::string folder = config["JournalFolder"].get<std::string>();
-      if (!folder.empty()) folders.emplace_back(std::u8string(folder.begin(), folder.end()));
-    }
-    return folders;
   }
 
   // The framework's plugins.load and plugins.unload, for this plugin.
@@ -440,15 +538,8 @@
   sim::Game& World() override { return *game_; }
   OtherPlugins& Others() override { return others_; }
 
-  void WriteConfig(const std::string& text) override {
-    last_config_text_ = text;
-    WriteConfigFile(text);
-  }
-  void RemoveConfig() override {
-    std::error_code ignored;
-    fs::remove(kConfigPath, ignored);
-    fs::remove(server_folder_ / "ArkApi" / "Plugins" / kPluginName / "config.json", ignored);
-  }
+  void WriteConfig(const std::string& text) override { files_.WriteConfig(text); }
+  void RemoveConfig() override { files_.RemoveConfig(); }
 
   void LoadPlugin() override {
     if (loaded_) throw std::runtime_error("the plugin is already loaded");
@@ -498,8 +589,8 @@
   std::unique_ptr<sim::Game> game_;
   PluginLibrary library_;
   OtherPlugins others_;
-  std::string plugin_path_;           // the plugin library loaded
-  std::filesystem::path server_folder_;  // the folder holding the server's ArkApi folder
+  std::string plugin_path_;  // the plugin library loaded
+  ServerFiles files_;        // the server's folder, config files and journal folders
   bool loaded_ = false;
   int module_ = 0;  // the framework's module of the loaded plugin
   bool shut_down_ = false;
@@ -510,7 +601,6 @@
   JournalCheck journal_;
   std::vector<std::string> journal_unnoted_;  // lines the check could not take
   std::vector<std::string> journal_texts_;    // the journal lines that parse, as the log has them
-  std::string last_config_text_;              // the config file's text as last written
   int threads_before_load_ = -1;              // the process's threads before the library was opened
 };
 
@@ -530,13 +620,8 @@
   constexpr const char* kBlueprintSettings[] = {"VanillaCryopodBlueprint", "ScsCryopodBlueprint",
                                                 "ScsCaptureActorBlueprint", "CryoCooldownBuffBlueprint",
                                                 "CryoSicknessBuffBlueprint"};
-  json root;
-  try {
-    root = json::parse(config_text, nullptr, true, /*ignore_comments=*/true);
-  } catch (const json::exception&) {
-    return;  // the plugin has said what is wrong with the file
-  }
-  if (!root.is_object()) return;
+  const json root = SettingsIn(config_text);
+  if (!root.is_object()) return;  // the plugin has said what is wrong with the file
   sim::ModSettings mods;
   mods.cryopod_mod = true;
   sim::Game game(sim::ServerSettings{}, mods);
